After a failed move, a keyboard user who presses "Not now" on the install page loses their place. The focus runs through Open Applications and Quit as those buttons disappear, then leaves the bottom row, although the next page's primary button appears right there.

When a focused footer button disappears, the focus should go straight to the new page's primary button, or to "Not now" when the failed install page comes back. It should not pass through other footer buttons that are disappearing. Focus held elsewhere in the window must stay put, and which buttons show on which page must not change.

The footer's refresh() derives a few booleans from the model and calls setVisible() on five buttons in a fixed order: notNow_, openApplications_, quit_, back_, primary_. Each call takes effect at once. Nothing in the function considers which button holds the keyboard focus, so the focus ends up wherever Qt sends it while the calls run.

Qt's rule matters here. When the widget that holds the focus is hidden in an active window, Qt moves the focus to the next visible widget in the window's focus chain that accepts it. That is sensible for a single widget. With several buttons changing one after another, the choice is made against a half-updated row, in which some outgoing buttons are still visible and the incoming ones are still hidden.

The worst case is the skip after a failed move. Say the install page is index 0, moveFailure() has a value, and the focus is on notNow_. A click calls next(), the index becomes 1 and refresh() runs with wayOut false. Hiding notNow_ sends the focus to openApplications_, hiding that sends it to quit_, and hiding quit_ sends it on again. At that moment back_ and primary_ are still hidden, because their setVisible() calls come last, so the focus leaves the footer for some control elsewhere in the window, or for nothing at all.

This is worse than an untidy detail. The user has just operated the bottom row and expects Continue to be the next thing under their fingers, yet has to tab around to find it. A screen reader may also announce Open Applications and Quit on the way, although neither belongs to the new page. The case assumes that notNow_ can take the focus; showAsLink() describes only a flat look and a hand cursor, so it probably keeps the normal focus policy of a push button.

The opposite direction works today, but only by luck. Going back from index 1 to a failed install page with the focus on back_, the present code shows the three way-out buttons first. It then hides back_, which passes the focus to primary_, and hides primary_, which passes it to notNow_. The final holder is reasonable, but the intermediate stop is not, and the result depends on the order in which the buttons were constructed.

Simply moving the two setVisible() calls for back_ and primary_ to the front is tempting, but it is not enough. The focus would still step through openApplications_ and quit_ before it reached back_, and back_ is not the button that should get it. The footer has to choose the receiver itself, and it has to do so while the old holder is still visible.

So I separate the decision from its application. shownButtons() returns the three facts that refresh() computes today, with the same conditions: the way out needs the install page and a failure, Back needs another page and an index above 0, and the primary button needs any page but install. showButtons() then applies them in an order that is safe for the focus. Both can be local to this file, so the class declaration stays as it is.

The order inside showButtons() is the core of the fix. Outgoing buttons are hidden first, except the one that holds the focus. Then the incoming ones are shown, the focus is handed over, and the old holder is hidden last. Because the receiver is visible before it gets the focus, and the old holder no longer has the focus when it disappears, Qt's own search never runs in these cases.

I considered showing every incoming button before hiding anything, which is simpler to describe. However, showing a child of a visible parent can activate the layout immediately, and for a moment the row would have to fit all five buttons. That could raise the minimum width of the window. With the chosen order, the skip has at most notNow_, back_ and primary_ visible together. The way back from index 1 has four at its peak, where the present code has five.

The receiver is primary_ whenever the page has it, because that is the main action and it appears on every page but install. On the failed install page I choose notNow_. It is first in the row and is where the focus already ends up today, and it keeps a stray press of Space away from Quit. If Back disappears because the walk reaches a first page that is not install, primary_ takes over, as it does at present.

There is one case without a receiver: returning to an install page whose move has not failed, where the footer shows no buttons at all. There I leave the choice to Qt, since the page has its own buttons. Hiding the focused button last still helps, because by then no other footer button is visible to catch the focus on its way out.

To find the holder I ask window()->focusWidget() and not hasFocus(). The latter is true only in an active window, whereas the former also gives the widget that will get the focus once the window is activated. I do not ask the footer's own focusWidget(), because it can still name a button after the focus has moved to another part of the window. If the window's answer is not an outgoing footer button, no handover takes place, so a control on the page keeps its focus. The same holds for a refresh caused by a new wallpaper pick, which hides nothing.

I also set the primary button's text and accessible name before the buttons change, so that a screen reader told about the new focus reads the current name. With today's titles this makes no difference in the handover cases, because the button says "Continue" on both sides of them, but the sequence should not depend on that. I hand the focus over with Qt::OtherFocusReason, since the footer moves it and not a press of Tab.

A test should put the focus on notNowButton() after a failed move, call next() and expect the window's focusWidget() to be primaryButton(). It should also check that Open Applications and Quit receive no focus event meanwhile, because the final holder alone would not catch a hop. A second case goes back from index 1 with the focus on backButton() and expects notNowButton(). A third puts the focus on a widget outside the footer and expects it to stay there across a page change, and the existing expectations about visible buttons should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Draws the bottom row of the welcome and keeps it in step with the model. Free functions derive
- * dot positions and the primary text from the model alone; the dots paint from them, and the
- * footer's refresh() decides which buttons show. Model signals lead back to that refresh, while
- * clicks go either straight to the model or to an action the caller gave.
+ * dot positions, the primary text and the set of visible buttons from the model alone; the dots
+ * paint from them, and the footer's refresh() applies the rest. When a button that holds the
+ * keyboard focus hides, refresh() also names the button that takes the focus over. Model signals
+ * lead back to that refresh, while clicks go either straight to the model or to an action the
+ * caller gave.
  */
 #include "Kelvara/Onboarding/OnboardingFooter.hpp"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace kelvara::app {
 
@@ -102,6 +106,66 @@
 
 // ---- Footer
 
+namespace {
+
+// Which of the footer's buttons the model calls for.
+struct ShownButtons {
+    // "Not now", "Open Applications" and "Quit" come and go together.
+    bool wayOut = false;
+    bool back = false;
+    bool primary = false;
+};
+
+ShownButtons shownButtons(const OnboardingModel& model)
+{
+    const bool install = model.page() == OnboardingPage::install;
+    ShownButtons shown;
+    // Before a failure the install page carries its own buttons, and the footer shows none.
+    shown.wayOut = install && model.moveFailure().has_value();
+    // After a skipped install page, hello has index 1, so Back is offered there and leads to the
+    // install page again.
+    shown.back = !install && model.index() > 0;
+    shown.primary = !install;
+    return shown;
+}
+
+struct ButtonState {
+    QPushButton* button;
+    bool shown;
+};
+
+// Shows and hides the buttons. If one that hides holds the window's focus, `heir` gets it; without
+// an heir Qt picks the next widget.
+void showButtons(const QWidget& footer, std::initializer_list<ButtonState> states, QPushButton* heir)
+{
+    // Asked of the window, as the footer's own focusWidget() may name a button that has since lost
+    // the focus to another part of the window.
+    const QWidget* focused = footer.window()->focusWidget();
+    QPushButton* leaving = nullptr;
+    // Qt moves the focus on as soon as its holder hides, and would pick another button about to
+    // hide. So the holder stays until the rest of the row is settled. The others hide before the
+    // new ones show, so that the row never has to fit both sets at once.
+    for (const auto& [button, shown] : states) {
+        if (shown)
+            continue;
+        if (button == focused)
+            leaving = button;
+        else
+            button->setVisible(false);
+    }
+    for (const auto& [button, shown] : states) {
+        if (shown)
+            button->setVisible(true);
+    }
+    if (!leaving)
+        return;
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
+    leaving->setVisible(false);
+}
+
+} // namespace
+
 OnboardingFooter::OnboardingFooter(OnboardingModel& model, Actions actions, QWidget* parent)
     : QWidget(parent)
     , model_(model)
@@ -141,7 +205,7 @@
             primary();
     });
     // This link shows only on the install page, which comes first, so next() leads to hello
-    // without a move.
+    // without a move. The link hides there, and refresh() passes its focus to the primary button.
     connect(notNow_, &QPushButton::clicked, &model_, &OnboardingModel::next);
     connect(openApplications_, &QPushButton::clicked, this, [open = actions.openApplications] {
         if (open)
@@ -163,20 +227,27 @@
 void OnboardingFooter::refresh()
 {
     dots_->refresh();
-    const bool install = model_.page() == OnboardingPage::install;
-    // Before a failure the install page carries its own buttons.
-    const bool wayOut = install && model_.moveFailure().has_value();
-    // Until a move fails, the install page hides all the footer's buttons, as the lines below also
-    // hide Back and the primary one there.
-    notNow_->setVisible(wayOut);
-    openApplications_->setVisible(wayOut);
-    quit_->setVisible(wayOut);
-    // After a skipped install page, hello has index 1, so Back is offered there and leads to the
-    // install page again.
-    back_->setVisible(!install && model_.index() > 0);
-    primary_->setVisible(!install);
+    // The text comes first: a screen reader reads the button's name when the focus reaches it.
     primary_->setText(primaryTitle(model_));
     primary_->setAccessibleName(primary_->text());
+
+    const ShownButtons shown = shownButtons(model_);
+    // The page's main action takes the focus over. On the way out that is the link and not Quit,
+    // which a stray key press should not reach.
+    QPushButton* heir = nullptr;
+    if (shown.primary)
+        heir = primary_;
+    else if (shown.wayOut)
+        heir = notNow_;
+    showButtons(*this,
+        {
+            { notNow_, shown.wayOut },
+            { openApplications_, shown.wayOut },
+            { quit_, shown.wayOut },
+            { back_, shown.back },
+            { primary_, shown.primary },
+        },
+        heir);
 }
 
 } // namespace kelvara::app
